The state fuzz target only exercises states in the binary wrapping. Input without the wrapping is checked for having changed nothing, and then dropped, although the plug-in also reads a state as bare XML text, the form of a preset file.

Please have the target cover that form too. Bare text that reads as a state should be made live and leave the processor sound. A wrapped state that is taken should read the same from its bare text and match what the processor holds. A preset text written from the live setting should read back to it. Mutation should produce useful bare texts as well.

The target hands every input to loadState and branches on whether it was taken. A refused input is compared with the snapshot made beforehand and the function returns. A taken input goes through checkLoadedState, checkLatency, checkAudio and checkRoundTrip. Everything after the refusal check therefore depends on the input carrying the binary wrapping.

The program has a second way in. StatePersistence.h declares readText for a state's XML text without the wrapping, and presetText, which writes a single setting as the text of a preset file. Preset files are outside data just as project files are, so the same kind of arbitrary bytes can arrive there, and this target makes no claim about what comes out.

The custom mutator has the same blind spot. When unwrapText returns false, it passes the bytes straight to LLVMFuzzerMutate. Bare XML never reaches mutateStructure, so its attributes and entries are never replaced, dropped or duplicated as those of a wrapped text are. A corpus of saved states would also hardly ever turn into bare texts, because a mutated text is always wrapped again.

Take the 25-byte input <STATE stateVersion="5"/>. It does not begin with the wrapping's magic number, so today loadState refuses it, the snapshots agree, and the run ends. With the new branch the same bytes go to readText. The reading should be accepted with each parameter at its default, and the processor is then put through the parameter, latency, audio and preset text checks.

Now take the same text wrapped, which is 34 bytes: 8 of header, 25 of text and a zero byte. Today it is taken and its tree is checked against the processor. That still happens, but the bytes are now also read with state::read, and the 25 bytes of text with state::readText. The two readings must agree on the live setting, the other slot, the active slot and both drawer values.

For a taken state I also compare the wrapped reading with the processor itself. StoredState is documented as what a load would apply, with values as the parameters will hold them, so the live setting, the waiting slot and the active slot have to match after the load. This is a sharper check than asking for legal values, since a legal but wrong value now fails as well. I leave the drawer values out of this comparison, because the feed may normalise them on its way in, and compare them only between the two readings.

I demand agreement in one direction only. If the wrapped form is taken, its bare text must be accepted. The converse is not safe to assert: unwrapText trusts an odd length field up to the end of the data, while the plug-in's reader may refuse such a header outright. A check that bare text is refused whenever the wrapping is would then report a difference in the header as a fault in the text.

For bare text I could write a temporary file and call loadUserPreset, but that costs file access on every input and mixes the file system into a target about bytes. Applying the read setting with applySetting, without gestures, reaches the same parameters in memory. A parameter change made this way does not publish the latency at once; the timer normally does that. So I call updateLatency with force on before checkLatency, as its declaration describes for a state load.

Comparisons between settings go through changedParameters, which compares values once snapped to their grids. That is the right notion here, because a preset text passes through decimal text and the question is whether the parameter ends up at the same value. Before any such comparison, checkReading requires every value of both settings to be finite and within 0..1, so a NaN cannot slip through a snapped comparison. It also calls describe only for a refusal, so the failure message gives the reason without asking for a description of an accepted state.

The preset text check runs after checkRoundTrip for a taken state and at the end of the bare text path. It captures the live setting, writes it with presetText, reads it back and expects the same parameters. Because it starts from whatever the input produced, it sees extreme and awkward values, not just the defaults. It reads the text without loading it, so the processor keeps its setting.

In the mutator, the one-in-eight raw mutation stays first. After it, bytes without the wrapping are treated as text and remain bare, while one wrapped text in sixteen loses its wrapping. That gives a corpus of saved states a route to bare texts while most of the effort stays on the wrapped form. I do not add wrapping to bare text: with a very small maxSize there would be no room for the 9 bytes of overhead, and LLVMFuzzerMutate would be asked to work in a buffer of size 0.

The output size has to follow the chosen form. A wrapped text still leaves 9 bytes for the header and the zero byte, whereas a bare text may use all of maxSize. With maxSize at 100 the room is 91 bytes wrapped and 100 bare. A small storeText helper makes that choice in one place for both the structural and the bytewise mutation, and cuts a bare text to the capacity just as wrapText cuts a wrapped one.

Bytes that are neither wrapped nor XML lose nothing. The strict reader inside mutateStructure refuses them, and they fall through to LLVMFuzzerMutate as they do now. Empty input skips the bare text path entirely, since data may then be null. Input that begins with the magic number skips it too, because it is a damaged wrapped state and its refusal has already been checked.

The existing checks all stay, in the same order relative to one another, and the check that a refused state changes nothing still comes before the bare text is applied. That order matters, because applying it moves parameters. Nothing carries over to the next input, as each run begins by loading the default state. Useful inputs to pin this down are the bare and wrapped forms of the text above, a bare state with out-of-range values, and a bare state with a SLOT child. The comment at the top also has to describe the second form, since it currently says that mutated text is wrapped again.

@@ -7,15 +7,23 @@
 // loaded quality and lookahead, renders finite audio, and survives a save and reload unchanged,
 // its A/B pair included.
 //
+// A state is also stored as bare XML text: a preset file. A state that is taken must read the
+// same from its bare text, and the reading must be what the processor then holds. Input without
+// the binary wrapping, which a load refuses, is read as such a text; when that is accepted, its
+// setting is made live and must leave the processor as sound as a load does. The preset text
+// written from the live setting must read back to it.
+//
 // The custom mutator keeps most mutations inside the binary wrapping: it unwraps the XML text,
 // mutates the text (with the dictionary's tokens) or its attributes, and wraps it again with a
 // correct length, so that the fuzzer spends its time in the XML, the migrations and the
-// parameter values rather than in the 8-byte header.
+// parameter values rather than in the 8-byte header. Bare text is mutated the same way and stays
+// bare; now and then a wrapped text loses its wrapping and becomes one.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "params/ParameterTexts.h"
 #include "processor/LatencyUpdate.h"
+#include "processor/Setting.h"
 #include "processor/StatePersistence.h"
 #include "processor/StateReader.h"
 #include "support/LoadSnapshot.h"
@@ -68,6 +76,27 @@
 {
     const auto changes = vesk::testing::loadSnapshotChanges(before, after);
     check(changes.empty(), std::string(what) + ": " + (changes.empty() ? std::string() : changes.front()));
+}
+
+/** Two settings that must hold the same value for every parameter, once snapped to its grid. */
+void expectSameSetting(const Setting& expected, const Setting& actual, const std::string& what)
+{
+    const auto changed = changedParameters(harness->processor, expected, actual);
+    for (size_t i = 0; i < params::numParameters; ++i)
+        check(! changed[i], what + ": " + params::hostOrder[i] + " is " + std::to_string(actual.values[i])
+                                + " instead of " + std::to_string(expected.values[i]) + " (normalised)");
+}
+
+/** A reading that must have been accepted, with every value of both its settings a normalised
+    one: finite and in 0..1. */
+void checkReading(const state::StoredState& stored, const std::string& what)
+{
+    if (! stored.accepted())
+        fuzz::fail(what + " is refused: " + state::describe(stored.refusal));
+    for (size_t i = 0; i < params::numParameters; ++i)
+        for (const float value : { stored.live.values[i], stored.other.values[i] })
+            check(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
+                  what + ": " + params::hostOrder[i] + " reads as " + std::to_string(value) + ", outside 0..1");
 }
 
 /** The tree the loader must accept: the strict reader's reading, when its root is "STATE".
@@ -196,6 +225,60 @@
     processor.getStateInformation(saved);
     check(processor.loadState(saved.getData(), static_cast<int>(saved.getSize())), "the save of a loaded state is refused");
     expectSame(loaded, snapshot(processor), "save and reload of a loaded state");
+}
+
+/** A taken state in its two stored forms: the wrapped one must read as what the processor now
+    holds, and its bare text must read the same. (Not the other way round: a header the load
+    refuses may stand before a sound text.) */
+void checkStoredForms(const uint8_t* data, size_t size)
+{
+    auto& processor = harness->processor;
+    const auto wrapped = state::read(processor, data, static_cast<int>(size));
+    checkReading(wrapped, "the reading of a taken state");
+    expectSameSetting(wrapped.live, captureSetting(processor), "the live setting after a load");
+    expectSameSetting(wrapped.other, processor.slots.otherSetting(), "the other slot after a load");
+    check(wrapped.activeSlot == processor.getActiveSlot(), "the active slot after a load is not the one read");
+
+    std::string text;
+    check(fuzz::unwrapText(data, size, text), "a state was taken without the binary wrapping");
+    const auto bare = state::readText(processor, text.data(), text.size());
+    checkReading(bare, "the bare text of a taken state");
+    expectSameSetting(wrapped.live, bare.live, "the live setting of the bare text");
+    expectSameSetting(wrapped.other, bare.other, "the other slot of the bare text");
+    check(wrapped.activeSlot == bare.activeSlot, "the bare text reads another active slot");
+    check(wrapped.drawerOpen == bare.drawerOpen, "the bare text reads another drawerOpen");
+    check(wrapped.drawerPage == bare.drawerPage, "the bare text reads another drawerPage");
+}
+
+/** The preset text of the live setting must read back to that setting. */
+void checkPresetText()
+{
+    auto& processor = harness->processor;
+    const auto setting = captureSetting(processor);
+    const auto text = state::presetText(processor, setting);
+    const auto stored = state::readText(processor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    checkReading(stored, "the preset text of the live setting");
+    expectSameSetting(setting, stored.live, "the preset text of the live setting");
+}
+
+/** Input without the wrapping, read as a preset file's text: when it is accepted, its setting
+    made live leaves the processor sound. */
+void checkBareText(const uint8_t* data, size_t size)
+{
+    if (size == 0 || state::startsWrapped(data, size))
+        return;
+    auto& processor = harness->processor;
+    const auto stored = state::readText(processor, reinterpret_cast<const char*>(data), size);
+    if (! stored.accepted())
+        return;
+    checkReading(stored, "a bare text");
+    applySetting(processor, stored.live, false);
+    processor.updateLatency(true); // at once, not at the timer's next tick
+    expectSameSetting(stored.live, captureSetting(processor), "a bare text's setting made live");
+    fuzz::checkParameters(processor, "after a bare text");
+    checkLatency();
+    checkAudio();
+    checkPresetText();
 }
 
 // Attribute values a state's numbers are replaced with by the structural mutation.
@@ -261,6 +344,17 @@
     return true;
 }
 
+/** Writes a mutated text as the fuzzer's next input, in the binary wrapping or bare, cut to fit
+    `capacity`; returns the size written. */
+size_t storeText(const char* text, size_t length, bool wrapped, uint8_t* out, size_t capacity)
+{
+    if (wrapped)
+        return fuzz::wrapText(text, length, out, capacity);
+    length = std::min(length, capacity);
+    std::memmove(out, text, length);
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -285,13 +379,16 @@
     {
         // Refused: also states the strict reader reads whose next save could not be reopened.
         expectSame(before, snapshot(processor), "a refused state");
+        checkBareText(data, size);
         return 0;
     }
     check(tree.isValid(), "a state was taken that the strict reader refuses or that is not a STATE");
     checkLoadedState(tree);
+    checkStoredForms(data, size);
     checkLatency();
     checkAudio();
     checkRoundTrip();
+    checkPresetText();
     return 0;
 }
 
@@ -300,15 +397,24 @@
     std::minstd_rand random(seed);
     std::string text;
     // One mutation in eight goes to the raw bytes, header included.
-    if (random() % 8 == 0 || ! fuzz::unwrapText(data, size, text))
+    if (random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
+    // Bytes without the wrapping are taken as bare text and stay bare. One wrapped text in
+    // sixteen loses its wrapping, so that a corpus of saved states yields bare texts too.
+    bool wrapped = fuzz::unwrapText(data, size, text);
+    if (! wrapped)
+        text.assign(reinterpret_cast<const char*>(data), size);
+    else if (random() % 16 == 0)
+        wrapped = false;
+
     if (random() % 3 == 0 && mutateStructure(text, random))
-        return fuzz::wrapText(text.data(), text.size(), data, maxSize);
-
-    const size_t room = maxSize > fuzz::wrapperHeaderBytes + 1 ? maxSize - fuzz::wrapperHeaderBytes - 1 : 0;
+        return storeText(text.data(), text.size(), wrapped, data, maxSize);
+
+    const size_t overhead = wrapped ? fuzz::wrapperHeaderBytes + 1 : 0;
+    const size_t room = maxSize > overhead ? maxSize - overhead : 0;
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.resize(std::max(room, bytes.size()));
     const size_t length = LLVMFuzzerMutate(bytes.data(), std::min(text.size(), room), room);
-    return fuzz::wrapText(reinterpret_cast<const char*>(bytes.data()), length, data, maxSize);
-}
+    return storeText(reinterpret_cast<const char*>(bytes.data()), length, wrapped, data, maxSize);
+}
